Scale-port detection accepts the first COM port that delivers any data, so a barcode scanned during the search can make the reader's port pass for the scale's. The scan from COM1 to COM20 should leave out ports the station's parameters assign to its other active devices.

DetectarPortaBalanca reads the port under its current name first. If that gives nothing, the loop calls LerPortaSerial for COM1 through COM20 and stops at the first non-empty `leitura`. The loop does not check what the data is or which device sent it. The record in `parametro` already says where the readers, the pH meter and the classification equipment are connected, but the scan does not use this. A port that its own device already holds open probably fails to open here, but a device that is not open yet has no such protection.

I want the scan to skip the names that the record assigns to those devices. Judging the data instead would mean recognising a scale string during detection, and scale formats vary by station, so the names are the more reliable criterion. PortaComunicacaoLeitor and EquipClasPortaComunicacao have no activation field that I know of in the record, so they always count. The second reader and the pH meter do have one, so their ports count only when AtivaLeitor2 or TerminalPossuiLeitorPH is non-zero. Otherwise a leftover name for an unused device would hide a port where the scale may be.

Suppose the current name is COM1 and silent, PortaComunicacaoLeitor is "COM2", and the scale sends on COM5. Today, a barcode that arrives while COM2 is being probed fills `leitura`, and the loop ends with the port on COM2. With the change, COM2 is never opened by the scan, which goes on to COM5 and finds the scale. If PortaComunicacaoLeitor2 is "COM5" but AtivaLeitor2 is 0, COM5 is still probed.

The comparison ignores case, so "com2" also excludes COM2, and an empty name excludes nothing because every candidate starts with COM. The current name is still tried first even if another device shares it, since that is the port the caller chose. The comment on the scan's constants has to mention the exclusion. A test should send data on the reader's port and on a later port and expect the later one to be chosen. It should also check that an inactive second reader does not block its port.

@@ -37,7 +37,8 @@
 constexpr int kTentativasLeitura = 31;
 constexpr int kEsperaLeituraMs = 4;
 constexpr int kTamanhoLeitura = 1024;
-// After the current name fails, DetectarPortaBalanca probes COM1 through COM20, in that order.
+// After the current name fails, DetectarPortaBalanca probes COM1 through COM20, in that order,
+// leaving out the ports the record assigns to other devices.
 constexpr int kPrimeiraPortaDeteccao = 1;
 constexpr int kUltimaPortaDeteccao = 20;
 // Grace given to a socket still in ClosingState before ConfigurarPortaBalanca aborts it.
@@ -386,11 +387,24 @@
     // The current name is tried first, so a scale already on its configured port is found without
     // a scan.
     QString leitura = LerPortaSerial(porta, portaOriginal);
+    // Ports of the station's other devices: any data read there would be taken for the scale's.
+    // The second reader and the pH meter count only when the station uses them.
+    QStringList portasOcupadas = {parametro.PortaComunicacaoLeitor,
+                                  parametro.EquipClasPortaComunicacao};
+    if (parametro.AtivaLeitor2 != 0) {
+        portasOcupadas.append(parametro.PortaComunicacaoLeitor2);
+    }
+    if (parametro.TerminalPossuiLeitorPH != 0) {
+        portasOcupadas.append(parametro.PortaComunicacaoLeitorPH);
+    }
     // The loop stops at the first name that yields data. If COM3 answers, COM4 to COM20 are never
     // tried and the port stays open on COM3.
     for (int numero = kPrimeiraPortaDeteccao; leitura.isEmpty() && numero <= kUltimaPortaDeteccao;
          ++numero) {
-        leitura = LerPortaSerial(porta, QStringLiteral("COM") + QString::number(numero));
+        const QString candidata = QStringLiteral("COM") + QString::number(numero);
+        if (!portasOcupadas.contains(candidata, Qt::CaseInsensitive)) {
+            leitura = LerPortaSerial(porta, candidata);
+        }
     }
 
     if (leitura.isEmpty()) {
